When the stored 'WPOS' records cannot be read at start-up, because the system read fails or no preferences file is open, the window manager carries on as if none were stored. The next save then replaces them with only what the current run collected, so one passing failure erases remembered places. Records that could not be read must stay in the file, and be picked up in the same run once they can be read, ranking behind positions reported meanwhile. A too-short record is still skipped. The manager's last error should tell how reading went.

The weakness is in how loadPositions treats failure. It asks for the count with valueOr(0), so a failed count and an empty store look identical, and the loop simply does not run. Inside the loop, readNthPreference also goes through valueOr(0), and a failed read falls into the same continue as a record shorter than kWindowPositionRecordSize. Nothing remembers that something went wrong.

The harm comes later, in savePositions. Its own comment says that one write covers all the records and that the old ones stay only until the new ones are there. Whatever the list lacks at that moment is therefore gone from the file. A failure to read at start-up becomes a permanent loss at shut-down, although the data on disk was probably fine all along.

Take a file with three records and a count that fails with errno 5. Under the present lines count is 0, the list stays empty, and if one window reports its box during the run, the save leaves one record where there were three. If instead the count succeeds and only the second record's read fails, length.valueOr(0) is 0, which is below 12. That record is skipped as if it were damaged, and the save writes back two.

I have to separate "unread" from "not there". The status convention of the program helps: positive codes are an errno that storage passes on, and negative codes belong to the subsystems. An errno means that the records may well be intact. The one negative code I put in the same group is kErrorNoPreferencesFile, because with no file open nothing has been learned about the stored records. Other negative codes, such as the one for a damaged block, would come back on every read, so treating them as unread would stop positions from ever being saved again.

For the reading itself I switch to visitPreferencesOfType. It walks the records of a type from one read of the block, and a type without records is probably a plain success there, as it is documented for its sibling readPreferencesOfType. Keeping the count and the per-record reads would leave the case where the first record loads and the second fails, and a second attempt would then load the first one twice. The visitor's bytes live only for the call, so I copy them into a local vector and create WindowPosition objects only after the outcome is known. If the outcome is an unread store, the vector is dropped and the list is untouched.

The length rule stays what it is. A record shorter than 12 bytes is skipped and the others load, and from a longer record only the first 12 bytes are used, just as the present buffer takes at most kWindowPositionRecordSize bytes. A damaged block gives the records in front of the damage, and the following save may replace the block, so the file can recover.

The manager needs to know between calls that the load is still outstanding. A new member would mean touching the class declaration, and a file-level flag would be shared by every instance. The class already inherits lastError from HasErrorReporting, so I pass the outcome through remember and test lastError later. A visible effect is that getLastError now gives the outcome of the last read of the stored positions. I think that is what the base class is for, but it is still worth stating.

The simplest remedy would be to refuse to save after a failed load. That protects the file, but it throws away everything that windows report in the run, and users get none of the stored places until a restart. Trying again is little extra work, since loadPositions can run a second time safely. I do it in getWindowPosition, where the stored positions are wanted, and in savePositions, where they are at risk. updateWindowPosition needs no attempt of its own, because storing a new box does not depend on the old records.

A late load must not disturb the order. The list keeps the most recently updated position last, and getWindowPosition scans from the end. If the late records were added with include, they would outrank boxes that windows have just reported. So I insert them with inserti at 0, 1, 2 and so on. On an empty list this appends, which gives the same order and the same ids as today.

With the failing example under the new lines, the first load leaves lastError at 5 and the list empty. Suppose a window then reports its box with id 1, and the next request finds the file readable. The three stored records go to positions 0, 1 and 2 with ids 2, 3 and 4, and the reported box moves to position 3, where the scan meets it first. The save then writes four records. The ids 1, 2, ... in file order are therefore guaranteed only for a load that succeeds at construction, so the constructor's comment has to say so.

If the last attempt in savePositions fails too, it logs and returns without writing. The boxes of that run are lost in this case, but I prefer that to replacing records that nobody has seen. When no file is open the write could not have succeeded anyway. One side effect of a late load is that a type may gain a stored position, because its window was given a new id before the old record arrived. That is the same state as after two windows of that type, so I accept it.

Since every request may now repeat a failing read, the log could fill with identical lines. loadPositions therefore logs only when the code differs from the previous one. The repeated read itself is one attempt per request and stops as soon as one succeeds, so I add no delay or attempt limit.

A test should make the first read fail, which is easiest with a PrefMan whose file is opened only after the manager is constructed. It should check that a later request hands out the stored box, that a box reported in between is handed out first, and that destroying the manager leaves the old and new records in that order. Another test should keep the file closed throughout and confirm that its records are unchanged afterwards. A short record between two good ones should still cost only itself.

@@ -13,12 +13,20 @@
 
 namespace {
 constexpr const char* kLogSource = "../globalwin";
+
+// Whether a load that ended with `code` left the stored positions unread though they may well be
+// intact: the system failed (a positive code is its errno) or no file was open. Any other failure,
+// such as a damaged block, would only come back on another try.
+constexpr bool leavesPositionsUnread(int32_t code) {
+    return code > 0 || code == kErrorNoPreferencesFile;
+}
 }  // namespace
 
 GlobalWindowManager* gGlobalWindowManager = nullptr;
 
 // Handlers are registered before the stored positions are read, and lastPositionId is still 0
-// here, so the loaded records take ids 1, 2, ... in file order.
+// here, so the loaded records take ids 1, 2, ... in file order. When they cannot be read yet,
+// lastError says so, and the load that succeeds later gives them the next ids instead.
 GlobalWindowManager::GlobalWindowManager(PrefMan* preferences)
     : preferences(preferences), positions(kDefaultChunkSize, true, false) {
     registerHandlers();
@@ -37,21 +45,43 @@
 }
 
 void GlobalWindowManager::loadPositions() {
-    // A failed count reads as 0, so nothing loads. Preference indices run from 1 through count.
-    long count = preferences->countPreferencesOfType(kWindowPositionRecord).valueOr(0);
-    for (long i = 1; i <= count; ++i) {
-        uint8_t record[kWindowPositionRecordSize];
-        Result<long> length = preferences->readNthPreference(
-            kWindowPositionRecord, i, reinterpret_cast<char*>(record), kWindowPositionRecordSize);
-        // A damaged record is skipped; the others still load.
-        if (length.valueOr(0) < kWindowPositionRecordSize) continue;
+    // The records are collected first, so that a failed read leaves the list as it was and the
+    // load can be tried again without loading anything twice.
+    std::vector<uint8_t> records;
+    int32_t previousError = lastError;
+    Status read = remember(preferences->visitPreferencesOfType(
+        kWindowPositionRecord, [&records](const char* data, long length) {
+            // A damaged record is skipped; the others still load.
+            if (length < kWindowPositionRecordSize) return;
+            auto* record = reinterpret_cast<const uint8_t*>(data);
+            records.insert(records.end(), record, record + kWindowPositionRecordSize);
+        }));
+    if (leavesPositionsUnread(read.code())) {
+        // Another try that fails the same way is not logged again.
+        if (read.code() != previousError) {
+            OKA_LOG("failed reading window positions: error %d", int(read.code()));
+        }
+        return;
+    }
+    // The stored positions go in front of those updated in this run, which are the more recent.
+    long count = long(records.size()) / kWindowPositionRecordSize;
+    for (long i = 0; i < count; ++i) {
+        const uint8_t* record = records.data() + i * kWindowPositionRecordSize;
         // The box starts right after the 4-byte big-endian window type.
         Rect16 box = decodeWindowBox(record + 4);
-        positions.include(new WindowPosition(getBigEndian32(record), &box, newPositionId()));
+        positions.inserti(i, new WindowPosition(getBigEndian32(record), &box, newPositionId()));
     }
 }
 
 void GlobalWindowManager::savePositions() {
+    // The write below replaces every stored record, so those still unread are given a last chance
+    // to load. When that fails too, they are worth more than the positions of this run.
+    if (leavesPositionsUnread(lastError)) loadPositions();
+    if (leavesPositionsUnread(lastError)) {
+        OKA_LOG("window positions not saved, the stored ones are unread: error %d",
+                int(lastError));
+        return;
+    }
     // One write of all the records: the old ones stay until the new ones are there.
     std::vector<uint8_t> bytes(size_t(positions.getCount() * kWindowPositionRecordSize));
     std::vector<PreferenceRecord> records;
@@ -72,12 +102,14 @@
     auto* fresh = new WindowPosition(type, box, id);
     // remove takes out the stored position that matches fresh, which is then deleted (deleting
     // null when none matches does nothing). include then puts fresh at the end, where
-    // getWindowPosition looks first.
+    // getWindowPosition looks first. Stored positions that load only later go in front of it.
     delete positions.remove(fresh);
     positions.include(fresh);
 }
 
 bool GlobalWindowManager::getWindowPosition(TypeCode type, Rect16* box, int32_t* id) {
+    // Stored positions that could not be read so far may be readable by now.
+    if (leavesPositionsUnread(lastError)) loadPositions();
     // The scan runs from the end, so the newest free position of the type wins. Positions already
     // handed out are skipped, so a second window of the same type gets the next older one.
     for (long i = positions.getCount() - 1; i >= 0; --i) {
@@ -112,8 +144,8 @@
     Rect16 box;
     int32_t id;
     bool found = gGlobalWindowManager->getWindowPosition(message->getTypeParam(0), &box, &id);
-    // With nothing stored, the reply still carries the zero box and a new id, which the window
-    // later sends back with 'UWIN'.
+    // With no free position, or the stored ones still unread, the reply carries the zero box and
+    // a new id, which the window later sends back with 'UWIN'.
     if (!found) id = gGlobalWindowManager->newPositionId();
     uint8_t bytes[kWindowBoxSize];
     encodeWindowBox(box, bytes);
